What the SDVR fake knows about each request is spread over several places: its size on the wire, the length field it must carry, and whether the client's session header holds that length afterwards. These places must agree by hand. A command entered in one and forgotten in another is cut at the wrong byte or wrongly reported as misordered, and the test then blames the client. I want each command described once, with framing and judging both working from that description, and a command described twice caught by the compiler. Request sizes, misorder messages and judgments stay as they are.

The fake needs three facts about a request before it can judge it. The first is how many bytes to take off the connection, which `RequestSize` gives. The second is what the length field must hold, which `TableLength` gives. The third is whether the client's session header holds that length afterwards, and this one sits in `checkOrder` as a condition on the command numbers 255, 3 and 2. All three come from the same wire tables, but nothing ties them together.

The two functions fail differently when a command is missing. `RequestSize` falls back to 16, the bare header, and says nothing. `TableLength` falls back to -2, which `checkLength` reports as a command the tables do not have. So a command entered only in `TableLength` passes the length check, yet its body stays in the buffer. The loop in `onData` then skips those bytes one at a time until it meets the next "SDVR". A command entered only in `RequestSize` is framed properly and flagged although the client did nothing wrong.

Comparing the two switches shows how much is said twice. Commands 7, 26, 42, 43, 44, 45, 69, 73 and 76 all have a size of 16 plus their length. The real exceptions are few. Command 0 is 1024 bytes long but carries 56, command 6 has one byte of body and carries 0, and command 3 has four bytes of body and carries no fixed length at all. Today a reader has to subtract 16 in one function and look across to the other to find that out.

The return value of `TableLength` is also overloaded. Zero and above is a length, -1 means the length the session header holds, and -2 means an unknown command. `checkLength` has to take these apart again. The condition on 255, 3 and 2 in the control case is really a further property of the command: 3 and 2 are the two that get -1, and 255 is the keep-alive, whose header is built apart.

I therefore want one table, `kWireRequests`, with a row per command: the bytes after the header, the length field, and a `LengthField` saying how that field relates to the session header. `Set` means the table's length, which the session header holds afterwards. `Held` means whatever the session header already holds. `Apart` means the table's length in a header built separately. These three values cover both the -1 and the condition on command numbers, and a missing row takes the place of -2.

A smaller step would be to compute `RequestSize` from `TableLength` and list the exceptions. That would leave commands 0, 3 and 6 in two functions, and the rule about the session header would still live in `checkOrder`. The exceptions are exactly where a mistake is likely, so I prefer to see body and length side by side in one row, with a short comment where they differ.

Command 2 needs care because it has two meanings. When it opens a connection it is the live request, 38 bytes long with length 22. Later on a connection it is the bare 16-byte header that ends the session. A general column for whether a row opens a connection would restate what the switch in `checkOrder` already decides, and it would matter for this command alone. I keep the live request as its own constant, `kLiveRequest`, and `FindRequest` returns it when command 2 is the first request on its connection. The table's own row for 2 is the end of the session.

A switch has one advantage that a plain array lacks: the compiler rejects a repeated case label. With an array, a second row for the same command would never be reached and nobody would be told. I keep the rows in ascending order and check this with a `static_assert`. Because the comparison is strict, a repeated command fails to compile, and so does a row put in the wrong place.

The lookup belongs in `onData`, which needs the size before it can cut the request. The same row then goes to `checkOrder` and on to `checkLength`, so framing and judging cannot use different entries. This also clears up an oddity. The playback and live cases pass `true` for `first` to `checkLength` although the request is not the first on its connection. It is harmless, since only command 2 depends on that argument and those calls are reached with 73 or 6, but it reads as a mistake. With the row as the argument there is nothing to pretend.

An unknown command still has to work, so the row is a pointer that may be null. Take command 99 on the control connection. Today it is framed as 16 bytes, flagged with "a command the tables do not have here", and its length is still stored in `s.length`, because 99 is none of 255, 3 and 2. With the table, `FindRequest` returns null, the size is `kHeaderSize` with no body, the flag has the same text, and the control case treats a null row like `Set`. I keep that last detail on purpose, because changing it could alter how a later stop is judged.

Now take an ordinary pair on the control connection: a record search, command 69, and then a stop, command 3, carrying 14. Today the search gets size 30 and length 14, and `s.length` becomes 14. The stop gets size 20 and -1, and `heldLength` accepts 14. With the table, the search row has a body of 14, so the size is again 30, and its `Set` stores 14. The stop row has a body of 4, so the size is 20, and its `Held` leads to the same `heldLength` call. If the stop carries a length that no connection of its session left or owes, it goes into `awaited` with the same text as today.

The keep-alive shows why the third value is needed. Command 255 must carry 0, so it cannot be `Held`. If it were `Set`, a keep-alive between the search and the stop would turn `s.length` into 0, and the stop's 14 might then be reported as wrong. `Apart` checks the 0 and leaves `s.length` alone, which is what the command number condition does today.

In `checkLength` the order of the tests matters little, but the null check has to come first because the other branches read the row. The present code does nothing when a held length is expected and no session is given, and I keep that by returning when `s` is null. The message for a wrong fixed length takes its expected number from the row, and `std::to_string` prints a `uint16_t` the same way as the `int` used now.

Nothing changes for the tests that use the fake: the requests they read back are cut at the same sizes, and the messages in `misordered()` keep their wording. The existing session tests should therefore pass as they are, and they are the right check for this work. What they should pin down is the login at 1024 bytes with length 56, both forms of command 2, and a stop after a keep-alive that still carries the length of the command before it. Whether each of these is already asserted has to be checked, but the compile-time check covers repeated rows without any test.

@@ -18,50 +18,61 @@
 namespace fakes {
 namespace {
 
-// Request sizes by command, from the wire tables (header included). Command 2 is
-// the 38-byte live request when it opens a connection, else the bare end-of-session header.
-size_t RequestSize(uint16_t command, bool first) {
-    switch (command) {
-        case 0: return 1024;
-        case 2: return first ? 38 : 16;
-        case 3: return 20;
-        case 6: return 17;
-        case 7: return 33;
-        case 26: return 19;
-        case 42: return 17;
-        case 43: return 16 + 1275;
-        case 44:
-        case 45: return 46;
-        case 69: return 30;
-        case 73:
-        case 76: return 24;
-        default: return 16;  // 25, 64, 255 and anything unknown
-    }
-}
-
-// The length field each request must carry; -1 for the two that go out with the
-// length the client's session header holds (stop live, end session), -2 for a
-// command the tables do not have on that connection.
-int TableLength(uint16_t command, bool first) {
-    switch (command) {
-        case 0: return 56;
-        case 2: return first ? 22 : -1;
-        case 3: return -1;
-        case 6: return 0;
-        case 7: return 17;
-        case 25: return 0;
-        case 26: return 3;
-        case 42: return 1;
-        case 43: return 1275;
-        case 44:
-        case 45: return 30;
-        case 64: return 0;
-        case 69: return 14;
-        case 73:
-        case 76: return 8;
-        case 255: return 0;
-        default: return -2;
-    }
+constexpr size_t kHeaderSize = 16;
+
+// How a request's length field goes with the client's session header.
+enum class LengthField {
+    Set,    // the table's length, which the session header holds afterwards
+    Held,   // the length the session header holds already (stop live, end session)
+    Apart,  // the table's length, in a header built apart (the keep-alive)
+};
+
+// One request of the wire tables: the bytes that frame it and the length field it
+// must carry, which is not always the size of its body.
+struct WireRequest {
+    uint16_t command;
+    uint16_t body;    // bytes after the header
+    uint16_t length;  // means nothing where the field is Held
+    LengthField field = LengthField::Set;
+};
+
+// By command, ascending.
+constexpr WireRequest kWireRequests[] = {
+    {0, 1008, 56},  // the length counts only a part of the body
+    {2, 0, 0, LengthField::Held},
+    {3, 4, 0, LengthField::Held},
+    {6, 1, 0},  // the length leaves the one byte out
+    {7, 17, 17},
+    {25, 0, 0},
+    {26, 3, 3},
+    {42, 1, 1},
+    {43, 1275, 1275},
+    {44, 30, 30},
+    {45, 30, 30},
+    {64, 0, 0},
+    {69, 14, 14},
+    {73, 8, 8},
+    {76, 8, 8},
+    {255, 0, 0, LengthField::Apart},
+};
+
+constexpr bool Ascending() {
+    for (size_t i = 1; i < std::size(kWireRequests); ++i)
+        if (kWireRequests[i - 1].command >= kWireRequests[i].command) return false;
+    return true;
+}
+static_assert(Ascending(), "each command has one row, in ascending order");
+
+// Command 2 is the live request when it opens a connection, else the bare
+// end-of-session header (its row in the table).
+constexpr WireRequest kLiveRequest{2, 22, 22};
+
+// The row of a request, null for a command the tables do not have.
+const WireRequest* FindRequest(uint16_t command, bool first) {
+    if (first && command == kLiveRequest.command) return &kLiveRequest;
+    for (const WireRequest& w : kWireRequests)
+        if (w.command == command) return &w;
+    return nullptr;
 }
 
 std::string Hex(uint32_t v) {
@@ -224,29 +235,30 @@
         return false;
     }
 
-    void checkLength(const SdvrRequest& q, bool first, const Session* s) {
-        const int want = TableLength(q.command, first);
-        if (want == -2) flag(q, "a command the tables do not have here");
-        else if (want == -1 && s && !heldLength(*s, q.length)) {
+    void checkLength(const SdvrRequest& q, const WireRequest* row, const Session* s) {
+        if (!row) flag(q, "a command the tables do not have here");
+        else if (row->field == LengthField::Held) {
+            if (!s || heldLength(*s, q.length)) return;
             const std::string what = "header length " + std::to_string(q.length) + " where " + std::to_string(s->length) + " belongs";
             std::lock_guard<std::mutex> g(mu);
             awaited.push_back({q, s->id, Clock::now() + kAcrossConnections, what});
-        } else if (want >= 0 && q.length != want)
-            flag(q, "header length " + std::to_string(q.length) + " where " + std::to_string(want) + " belongs");
-    }
-
-    // Judges one request against the wire tables and what came before it.
-    void checkOrder(const SdvrRequest& q, bool first) {
+        } else if (q.length != row->length)
+            flag(q, "header length " + std::to_string(q.length) + " where " + std::to_string(row->length) + " belongs");
+    }
+
+    // Judges one request against its row of the wire tables (null: they have none)
+    // and what came before it.
+    void checkOrder(const SdvrRequest& q, const WireRequest* row, bool first) {
         Link& l = links[q.connection];
         if (first) {
             switch (q.command) {
                 case 64:
                     l.role = Role::Challenge;
-                    checkLength(q, true, nullptr);
+                    checkLength(q, row, nullptr);
                     return;
                 case 0: {
                     l.role = Role::Refused;  // until the login is accepted
-                    checkLength(q, true, nullptr);
+                    checkLength(q, row, nullptr);
                     uint32_t challenged;
                     {
                         std::lock_guard<std::mutex> g(mu);
@@ -258,7 +270,7 @@
                 case 2:
                 case 73:
                     l.role = q.command == 2 ? Role::Live : Role::Playback;
-                    checkLength(q, true, nullptr);
+                    checkLength(q, row, nullptr);
                     l.session = liveSession(q);
                     l.length = q.length;
                     if (l.session >= 0) sessions[static_cast<size_t>(l.session)].media.push_back(q.connection);
@@ -282,7 +294,7 @@
                 Session& s = sessions[static_cast<size_t>(l.session)];
                 if (endedBefore(s)) flag(q, "a media request after the end of its session");
                 if (q.session != s.id) flag(q, "session id " + Hex(q.session) + " where " + Hex(s.id) + " belongs");
-                checkLength(q, true, nullptr);
+                checkLength(q, row, nullptr);
                 l.length = q.length;
                 return;
             }
@@ -299,7 +311,7 @@
                     flag(q, "a request the live connection does not take here");
                     return;
                 }
-                checkLength(q, true, nullptr);
+                checkLength(q, row, nullptr);
                 l.length = q.length;
                 l.owed = -1;
                 return;
@@ -308,10 +320,10 @@
                 Session& s = sessions[static_cast<size_t>(l.session)];
                 if (ended(s)) flag(q, "a command after the end-session command");
                 if (q.session != s.id) flag(q, "session id " + Hex(q.session) + " where " + Hex(s.id) + " belongs");
-                checkLength(q, false, &s);
+                checkLength(q, row, &s);
                 if (q.command == 2 && !s.endedAt) s.endedAt = Clock::now();
-                // The keep-alive is built apart; the stop and end-session leave the length.
-                if (q.command != 255 && q.command != 3 && q.command != 2) {
+                // An unknown command, flagged above, counts as one that sets the length.
+                if (!row || row->field == LengthField::Set) {
                     s.length = q.length;
                     s.unread = -1;
                 }
@@ -383,11 +395,12 @@
         b.insert(b.end(), piece.begin(), piece.end());
         for (;;) {
             while (b.size() >= 4 && std::memcmp(b.data(), "SDVR", 4) != 0) b.erase(b.begin());
-            if (b.size() < 16) return;
+            if (b.size() < kHeaderSize) return;
             kit::ByteReader r(b);
             const uint16_t command = r.le16(8);
             const bool first = !seenFirst[c.index()];
-            const size_t n = RequestSize(command, first);
+            const WireRequest* row = FindRequest(command, first);
+            const size_t n = kHeaderSize + (row ? row->body : 0u);  // an unknown command: the bare header
             if (b.size() < n) return;
             SdvrRequest q;
             q.connection = c.index();
@@ -402,7 +415,7 @@
                 std::lock_guard<std::mutex> l(mu);
                 reqs.push_back(q);
             }
-            checkOrder(q, first);
+            checkOrder(q, row, first);
             if (!frozen) {
                 answer(c, q, first);
                 std::lock_guard<std::mutex> l(mu);
